The sprite tests cover drawing the whole render list, but they do not cover drawing it in two parts with `drawSpritesBelow` and `drawSpritesFrom`. A sprite lost, drawn twice or put on the wrong side of the depth would go unnoticed. Please cover the two-part draw: which part a sprite exactly at the given depth belongs to, the order within the parts, sprites registered since the last update, dead sprites, shadows, an emptied list, and agreement with the whole draw on the large list. Existing checks must stay as strict as they are.

The engine can draw the render list with one call, `drawSprites`, or with two, `drawSpritesBelow(depth)` and `drawSpritesFrom(depth)`. The header describes the second form as the same draw in two parts: the sprites below a depth, then the rest. That sentence is a contract with several consequences, and the checks I am extending exercise `drawSprites` only. The killed-sprite check counts one call of it, and the check after the list is emptied counts another. Neither says anything about the parts.

The faults that matter here are quiet ones. If both functions treated the given depth as theirs, a sprite exactly there would be drawn twice, which shows only where the sprite or its shadow is translucent. If neither did, the sprite would vanish. If the second function accepted the depth as a start but walked the list differently, equal depths could swap. The order list itself would still look perfect in all of these cases, so `drawnOrder` cannot catch them.

The rule to pin down is therefore the boundary. "Below a depth" means strictly less, so a sprite at the depth itself belongs to the rest. I take this from the header's wording; the functions probably compare `depth` against the argument in just that way. A table of depths that includes values carried by sprites, values between them, and values outside the whole range settles it from every side.

To check the parts I need to know which sprites were drawn, not only how many. `drawCallCount` gives a number, and a number can be right while the sprites are wrong. `drawRecorder` collects a `DrawRecord` for each draw, including the x at which the picture was placed. If each sprite of a test stands at its own x, the list of recorded x values names the sprites and their order at the same time.

I considered identifying sprites by the `bitmap` pointer in the record. That would need a separate picture for each sprite, and `GBitmap` also holds an `unfiltered` and a `resized` copy for some pictures, so the recorded pointer need not be the one I expect. Position is simpler, and it lets all sprites of a test share one small picture. It also works for the large list, where 600 pictures would be absurd.

So I want a small helper, `drawnAt`, placed beside `drawnOrder`. It sets a local vector as the recorder, runs the drawing call it is given, restores the previous recorder and returns the x values. Restoring matters because the vector dies when the helper returns, and a later draw must not write into it. The x is a float that has passed through the conversion to display pixels, so I round it with `std::lround`, which calls for `<cmath>`.

The main test uses six sprites at x 10 to 60 with the depths 0, -1, 10, 0, -0.5 and -1 in order of registration. Sorted by depth, with ties in order of registration, they stand at 20, 60, 50, 10, 40, 30. Splitting at 0 must give 20, 60, 50 from `drawSpritesBelow` and 10, 40, 30 from `drawSpritesFrom`. With an inclusive comparison in the first function, 10 and 40 would turn up in the first list, and the test would fail with both lists in the message.

The outer rows of that table matter as well. At -2 and at -1 the first part is empty and the second holds all six sprites, because nothing lies strictly below -1. At 11 it is the other way round. The rows for 5 and 10 give the same result, since no sprite lies between those depths and the one at 10 belongs to the rest. These rows catch a loop that mishandles the head or the tail of the list.

The order is renewed only by `updateSprites`, and the parts should respect that just as the whole draw does. I register a further sprite at x 5 with depth -5 and draw the part below 0 at once: it must still be 20, 60, 50. After an update it must be 5, 20, 60, 50. An implementation that walked `renderList` instead of the order list would fail the first of these two checks.

Dead sprites need their own check. In the killed-sprite test, `victim->life` is set to 0 between updates, and a call of `drawSprites` then adds 1 to `drawCallCount`. Under the present lines, a part that forgot the life test would go unnoticed. Both sprites there stand at x 8 and depth 0, so the part below 1 and the part from 0 each contain both of them. Each must give the single value 8; a dead sprite that was still drawn would give 8 twice. Drawing again changes neither life nor countdown as far as the contract goes, so the move and the purge checks that follow should be undisturbed.

A shadow is a draw of its own, and it must not drift into the other part. Two sprites are enough: one at x 20, depth 0, with an offset of 6, and one at x 40, depth 1, with an offset of 3. Split at 1, the first part must give 26 and then 20, the second 43 and then 40. This would catch a future change that draws all shadows in a pass of their own without regard to the split. That the shadow comes before its sprite is part of the expectation.

The large list is the best place for a general statement: at any depth, the two parts joined together equal the whole draw. The loop there creates 600 sprites, all at x 0, which makes them indistinguishable in the records. Giving each its index as x changes nothing about the sorting, because only depth and registration decide the order. The canvas is 600 wide, so each sprite touches it. The expected x values come from the insertion walk the test already builds, so the comparison does not rest on the engine's own list.

For each of the ten layer depths I also check the size of the first part against a count of the sprites strictly below that depth. Joining alone would not be enough, since a split at the wrong place still joins into the right sequence. Together, the two checks fix the split completely. As these depths are the ones the sprites really carry, and 600 sprites share ten of them, the boundary falls on a large group of ties nearly every time.

Lastly, the test that destroys all sprites compares `drawCallCount` before and after one `drawSprites` on an empty list. Calling both parts before the same comparison extends it to them without loosening anything: the counter must still not move. No existing expectation changes its value. The only altered input is the x in the large list, which the order check there does not use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <random>
 
@@ -31,6 +32,19 @@
         prev = s;
     }
     return out;
+}
+
+// Runs one drawing call and returns the x of each draw it makes, in drawing order. Sprites placed
+// at different whole x can be told apart by it.
+static std::vector<int> drawnAt(const std::function<void()>& draw) {
+    std::vector<DrawRecord> rec;
+    std::vector<DrawRecord>* const previous = drawRecorder;
+    drawRecorder = &rec;
+    draw();
+    drawRecorder = previous;
+    std::vector<int> xs;
+    for (const DrawRecord& r : rec) xs.push_back((int)std::lround(r.x));
+    return xs;
 }
 
 TEST(Sprite, ConstructionTakesSizeFromThePictureTimesScale) {
@@ -119,6 +133,9 @@
     const long before = drawCallCount;
     drawSprites();
     EXPECT_EQ(drawCallCount - before, 1);
+    // Both sprites are at depth 0, so each of these parts holds both and has to skip the dead one.
+    EXPECT_EQ(drawnAt([] { drawSpritesBelow(1); }), std::vector<int>{8});
+    EXPECT_EQ(drawnAt([] { drawSpritesFrom(0); }), std::vector<int>{8});
 
     moveSpriteTo(victim, 100, 0, 10);
     updateSprites();  // countdown 0.5: no purge, the dead sprite's action still ran
@@ -162,6 +179,60 @@
     EXPECT_EQ(drawOrder, late);
 }
 
+TEST(Sprite, DrawInTwoPartsSplitsTheOrderAtTheDepth) {
+    Scratch s;
+    s.useCanvas(64, 64);
+    GBitmap* pic = s.picture("P", 2, 2);
+    const float depths[] = {0, -1, 10, 0, -0.5f, -1};
+    for (int i = 0; i < 6; ++i) {
+        GSprite* sp = addSprite(new GSprite(pic, 10.0f * (i + 1), 8, 1, 0, WHITE));
+        sp->depth = depths[i];
+    }
+    updateSprites();
+
+    struct Case {
+        float depth;
+        std::vector<int> below, from;  // the x of each sprite drawn
+    };
+    // In drawing order the sprites stand at 20 and 60 (depth -1), 50 (-0.5), 10 and 40 (0) and
+    // 30 (10). A sprite exactly at the given depth belongs to the second part.
+    const Case cases[] = {
+        {-2, {}, {20, 60, 50, 10, 40, 30}},
+        {-1, {}, {20, 60, 50, 10, 40, 30}},
+        {-0.5f, {20, 60}, {50, 10, 40, 30}},
+        {0, {20, 60, 50}, {10, 40, 30}},
+        {5, {20, 60, 50, 10, 40}, {30}},
+        {10, {20, 60, 50, 10, 40}, {30}},
+        {11, {20, 60, 50, 10, 40, 30}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnAt([&] { drawSpritesBelow(c.depth); }), c.below) << "below " << c.depth;
+        EXPECT_EQ(drawnAt([&] { drawSpritesFrom(c.depth); }), c.from) << "from " << c.depth;
+    }
+
+    // As in the whole draw, a sprite registered now joins its part only at the next update.
+    GSprite* late = addSprite(new GSprite(pic, 5, 8, 1, 0, WHITE));
+    late->depth = -5;
+    EXPECT_EQ(drawnAt([] { drawSpritesBelow(0); }), (std::vector<int>{20, 60, 50}));
+    updateSprites();
+    EXPECT_EQ(drawnAt([] { drawSpritesBelow(0); }), (std::vector<int>{5, 20, 60, 50}));
+}
+
+TEST(Sprite, DrawInTwoPartsKeepsAShadowWithItsSprite) {
+    Scratch s;
+    s.useCanvas(64, 64);
+    GBitmap* pic = s.picture("P", 2, 2);
+    GSprite* low = addSprite(new GSprite(pic, 20, 20, 1, 0, WHITE));
+    low->shadowOffset = 6;
+    GSprite* high = addSprite(new GSprite(pic, 40, 20, 1, 0, WHITE));
+    high->shadowOffset = 3;
+    high->depth = 1;
+    updateSprites();
+    // Each shadow comes just before its own sprite, never in the other part.
+    EXPECT_EQ(drawnAt([] { drawSpritesBelow(1); }), (std::vector<int>{26, 20}));
+    EXPECT_EQ(drawnAt([] { drawSpritesFrom(1); }), (std::vector<int>{43, 40}));
+}
+
 // The order must match a plain insertion walk (stop at the first strictly
 // deeper sprite) for many sprites with many equal depths.
 TEST(Sprite, DrawOrderMatchesInsertionWalkOnALargeList) {
@@ -171,7 +242,8 @@
     std::mt19937 rng(7);
     const float layers[] = {-1, -0.5f, 0, 1, 2, 4, 6, 7, 10, 3.25f};
     for (int i = 0; i < 600; ++i) {
-        GSprite* sp = addSprite(new GSprite(pic, 0, 0, 1, 0, WHITE));
+        // An x of its own tells each sprite apart in the draw records.
+        GSprite* sp = addSprite(new GSprite(pic, i, 0, 1, 0, WHITE));
         // Ten depths for 600 sprites guarantee many ties, which is where an unstable sort would
         // show.
         sp->depth = layers[rng() % 10];
@@ -186,6 +258,22 @@
         expected.insert(at, sp);
     }
     EXPECT_EQ(drawnOrder(), std::vector<GSprite*>(expected.begin(), expected.end()));
+
+    // Wherever the draw is split, its two parts joined together must give the whole again.
+    s.useCanvas(600, 4);
+    std::vector<int> whole;
+    for (GSprite* sp : expected) whole.push_back((int)std::lround(sp->x));
+    EXPECT_EQ(drawnAt(drawSprites), whole);
+    for (float depth : layers) {
+        std::vector<int> parts = drawnAt([&] { drawSpritesBelow(depth); });
+        // A split at the wrong place would still join up, so the first part's size counts too.
+        const auto below = std::count_if(expected.begin(), expected.end(),
+                                         [&](GSprite* o) { return o->depth < depth; });
+        EXPECT_EQ(parts.size(), (size_t)below) << "split at " << depth;
+        const std::vector<int> rest = drawnAt([&] { drawSpritesFrom(depth); });
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(parts, whole) << "split at " << depth;
+    }
 }
 
 TEST(Sprite, RemoveSpriteUnlinksItAndDestroyAllEmptiesEverything) {
@@ -214,6 +302,9 @@
     s.useCanvas(4, 4);
     const long before = drawCallCount;
     drawSprites();
+    // The two parts find nothing to draw either.
+    drawSpritesBelow(0);
+    drawSpritesFrom(0);
     EXPECT_EQ(drawCallCount, before);
 }
 
